When a point-renumbering test fails on a count, the output gives two numbers and nothing about the drawing. The random cascade test is worst: it does not say which round failed, which points were being deleted, or what the polylines and triangles looked like. The height-0 test likewise hides which messages were shown. Make failures in the polyline, triangle, random cascade and height-0 tests describe the drawing or the messages involved, so that a broken renumbering can be diagnosed from the test log alone. What the tests check must stay as it is.

The tests for polylines, triangles and height-0 points all put a count ahead of their more telling checks: `ASSERT_EQ(W.NPol, 4)`, `ASSERT_EQ(W.NPol, 2)`, `ASSERT_EQ(W.NTri, 0)`, `ASSERT_EQ(g.mostrados.size(), 1u)`. An `ASSERT_EQ` that fails leaves the test at once, so the more telling comparisons after it never run. The log then holds two numbers and no hint of which polyline, triangle or message is the surplus or the missing one.

The polyline test shows the cost well. It builds a polyline with `Pol({3, 5})` and deletes point 3, which must leave one vertex and drop the polyline. If that drop stopped working, `W.NPol` would be 5, and today the output says only that 5 is not 4. With the drawing described, the same failure also lists a line reading `polyline 4, layer 1: {4}`, because point 5 is lowered to 4. That one-vertex polyline names the broken rule straight away.

The random cascade test needs this more than the others. It runs 20 rounds, each with random polylines, random triangles and up to three random points in `borra`. The seed is fixed, so a failure can be repeated, but the output does not name the round, the deleted points or the initial drawing. Whoever investigates has to put prints into the loop before the work can start. I want the round number, the deleted points and the drawing before and after the cascade in the failure itself.

One check in that loop is especially poor. `EXPECT_FALSE(x_borrada(W.PtoX[i]))` reports that the value was true when false was expected, and gives neither `i` nor the coordinate. If a point with x = 4 survives at index 4 although it is in `borra`, the message should say `point 4 has x = 4, which was deleted`. The x value matters because the oracle identifies points by it, whereas the index changes as points go.

I use two GoogleTest means for this. Where several checks look at one finished state, `SCOPED_TRACE` fits: one statement covers every check after it in the scope, including the vertex comparisons. That suits the two polyline tests and the body of the random loop, where the trace also ends with each round. Where a test deletes more than once, as the triangle test does, I stream the description onto the single check. Stacked traces there would show stale states from earlier deletions beside the current one.

The text comes from a few small functions in an unnamed namespace of this test file. `Traza_Dibujo` gives the three counts, then each polyline with its layer and vertices, then each triangle with its corners. I considered printing through `Polilineas_Coordenadas` and `Triangulos_Coordenadas` from the shared header, since they already walk the drawing. They give coordinates, though, and what these procedures change is indices. They also read the point arrays through those indices, so a vertex left out of range would raise an error instead of being shown.

The descriptions must not cause failures of their own, because a trace is built on every run, passing ones included. In the polyline tests no triangles are created, and a fresh work has `NTri` 0 with `Tri1` never sized. A plain loop from 0 to `W.NTri` would read `W.Tri1[0]`, and `Arreglo` raises a subscript error for that. So I take the last triangle as the smallest of `W.NTri` and the upper limits of the three corner arrays. An unsized array has the limit -1, and then no triangle is listed. The polyline loop is limited by the size of `W.Poli_Datos` in the same way.

I do not use `Hay_Triangulos` to decide whether triangles are listed. It answers whether the drawing counts as having a terrain model, and for `NTri` 0 it rejects a slot whose corners repeat. The random test can produce such corners, and a failing log should show what slot 0 really holds. When `NTri` is -1 the description lists no triangle after the counts and any polylines, which is right, because no triangle is in use.

The height-0 test needs other facts. Which points go depends on their height and on whether their layer is on, so `Traza_Puntos` lists z and layer for each point. After the confirmed deletion the right state reads as three points: z = 0.0001 on layer 1, z = 0 on layer 2 and z = 5 on layer 1. If the layer rule were ignored, today's log would say 2 against 3. The new one would also show the two points that remain, 0.0001 and 5, so it is plain that the point on layer 2 was taken wrongly.

For the dialogs, `Traza_Mensajes` writes out the text of everything in `Guion().mostrados`. When the count is not 1, the log shows whether the question came twice, did not come at all, or came together with some other message. I stream it onto the two text comparisons as well. A `QString` has no standard stream output, so GoogleTest probably prints it as a sequence of elements that nobody can read, and a plain UTF-8 line beside it removes the guesswork.

There is a limit to accept. If a procedure throws in the middle of the cascade, the `SCOPED_TRACE` objects are destroyed while the stack unwinds, before GoogleTest records the exception, so the round would probably not appear for that kind of failure. Covering it would mean catching and rethrowing around the cascade, which changes the shape of the test for a case these checks do not address. Ordinary failed comparisons are the real gap, and the traces cover them.

No expected value, order of calls or condition changes. The descriptions only read `W` and the dialog double, so the tests pass and fail exactly where they do now. The extra work is a few short strings for each of the 20 rounds, which is negligible. No separate test of the descriptions seems worthwhile: the traces are built in passing runs too, so a description that reads outside an array makes its own test fail immediately. The streamed descriptions are built only when their check fails, and for that reason they keep to the same limits.

@@ -2,12 +2,61 @@
 #include "model/puntos_renumera.h"
 #include "prueba_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace qlm;
 using namespace qlm::prueba;
+
+// What the failure messages show of the work. The counts are limited by the arrays' sizes, so
+// that a wrong count (or a drawing without triangles) is shown and raises no error of its own.
+namespace {
+
+// A list of indices, as "{1, 3, 4}".
+template <class Lista>
+std::string Traza_Indices(const Lista& indices) {
+    std::ostringstream s;
+    const char* separa = "";
+    s << '{';
+    for (int32_t i : indices) s << separa << i, separa = ", ";
+    s << '}';
+    return s.str();
+}
+
+// The polylines and triangles of the working drawing, by point index.
+std::string Traza_Dibujo() {
+    std::ostringstream s;
+    s << "NPuntos = " << W.NPuntos << ", NPol = " << W.NPol << ", NTri = " << W.NTri;
+    const int32_t npol = std::min(W.NPol, W.Poli_Datos.Limite_Superior());
+    for (int32_t p = 1; p <= npol; ++p)
+        s << "\n  polyline " << p << ", layer " << W.Poli_Datos[p].Capa << ": " << Traza_Indices(Vertices(p));
+    const int32_t ntri = std::min({W.NTri, W.Tri1.Limite_Superior(), W.Tri2.Limite_Superior(), W.Tri3.Limite_Superior()});
+    for (int32_t j = 0; j <= ntri; ++j)
+        s << "\n  triangle " << j << ": " << Traza_Indices(std::vector<int32_t>{W.Tri1[j], W.Tri2[j], W.Tri3[j]});
+    return s.str();
+}
+
+// The height and layer of each point: what decides whether it goes with those at height 0.
+std::string Traza_Puntos() {
+    std::ostringstream s;
+    s << "NPuntos = " << W.NPuntos;
+    const int32_t n = std::min({W.NPuntos, W.PtoZ.Limite_Superior(), W.PtoCapa.Limite_Superior()});
+    for (int32_t i = 1; i <= n; ++i) s << "\n  point " << i << ": z = " << W.PtoZ[i] << ", layer " << W.PtoCapa[i];
+    return s.str();
+}
+
+// The texts of the messages shown so far.
+std::string Traza_Mensajes() {
+    QString s = QStringLiteral("messages shown:");
+    for (const auto& m : Guion().mostrados) s += QStringLiteral("\n  ") + m.texto;
+    return s.toStdString();
+}
+
+} // namespace
 
 TEST(Renumera, UnicoPuntoDejaVacioConRanura0) {
     Dibujo_Puntos({{1, 2, 3}});
@@ -28,6 +77,7 @@
     Pol({3, 5});            // left with one vertex: dropped
     Pol({4, 5}, 2);         // on a layer that is off: still renumbered
     Elimina_pto_de_Pol(3);
+    SCOPED_TRACE("after deleting point 3: " + Traza_Dibujo());
     ASSERT_EQ(W.NPol, 4);
     EXPECT_EQ(Vertices(1), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Vertices(2), (std::vector<int32_t>{2, 2}));
@@ -44,6 +94,7 @@
     Pol({3});        // fewer than 2 vertices before: dropped by the compaction anyway
     Pol({2, 3});     // left with 1: dropped
     Quita_pto_de_Pol(2);
+    SCOPED_TRACE("after taking point 2 out: " + Traza_Dibujo());
     ASSERT_EQ(W.NPol, 2);
     EXPECT_EQ(Vertices(1), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(Vertices(2), (std::vector<int32_t>{2, 4}));
@@ -56,19 +107,19 @@
     // with a point of its own.
     Triangulos({{2, 3, 4}});
     MDT_elimina_con_pto(1);
-    ASSERT_EQ(W.NTri, 0);
+    ASSERT_EQ(W.NTri, 0) << Traza_Dibujo();
     EXPECT_EQ(std::make_tuple(W.Tri1[0], W.Tri2[0], W.Tri3[0]), std::make_tuple(1, 2, 3));
     MDT_elimina_con_pto(2);
-    EXPECT_EQ(W.NTri, -1);
+    EXPECT_EQ(W.NTri, -1) << Traza_Dibujo();
 
     Triangulos({{1, 2, 3}, {2, 4, 3}, {4, 5, 3}});
     MDT_elimina_con_pto(2);
-    ASSERT_EQ(W.NTri, 0);
+    ASSERT_EQ(W.NTri, 0) << Traza_Dibujo();
     EXPECT_EQ(std::make_tuple(W.Tri1[0], W.Tri2[0], W.Tri3[0]), std::make_tuple(3, 4, 2));
 
     Triangulos({{1, 2, 3}, {3, 2, 4}});
     MDT_elimina_con_pto(3);
-    EXPECT_EQ(W.NTri, -1);
+    EXPECT_EQ(W.NTri, -1) << Traza_Dibujo();
     EXPECT_TRUE(Guion().informes.empty());
 }
 
@@ -93,6 +144,8 @@
         for (int j = 0; j <= 5; ++j)
             W.Tri1[j] = 1 + int32_t(g() % n), W.Tri2[j] = 1 + int32_t(g() % n), W.Tri3[j] = 1 + int32_t(g() % n);
         std::set<int32_t> borra{int32_t(1 + g() % n), int32_t(1 + g() % n), int32_t(1 + g() % n)};
+        SCOPED_TRACE("round " + std::to_string(vuelta) + ", deleting points " + Traza_Indices(borra) +
+                     ", before: " + Traza_Dibujo());
 
         // Oracle, by coordinates (every x is distinct).
         const auto x_borrada = [&](double x) { return borra.count(int32_t(x)) > 0; };
@@ -114,8 +167,10 @@
             Elimina_pto_de_Pol(*it);
             Elimina_Punto_solo(*it);
         }
+        SCOPED_TRACE("after the cascade: " + Traza_Dibujo());
         ASSERT_EQ(W.NPuntos, n - int(borra.size()));
-        for (int32_t i = 1; i <= W.NPuntos; ++i) EXPECT_FALSE(x_borrada(W.PtoX[i]));
+        for (int32_t i = 1; i <= W.NPuntos; ++i)
+            EXPECT_FALSE(x_borrada(W.PtoX[i])) << "point " << i << " has x = " << W.PtoX[i] << ", which was deleted";
         std::vector<std::vector<double>> pols2;
         for (int32_t p = 1; p <= W.NPol; ++p) {
             pols2.emplace_back();
@@ -140,21 +195,22 @@
     int16_t hecho = 0;
     Quita_ptos_con_Z0(hecho);
     EXPECT_EQ(hecho, 0);
-    EXPECT_EQ(W.NPuntos, 4);
-    ASSERT_EQ(g.mostrados.size(), 1u);
-    EXPECT_EQ(g.mostrados[0].texto, QStringLiteral("Se eliminran 1 puntos en capas activas \n¿Quieres continuar?"));
+    EXPECT_EQ(W.NPuntos, 4) << Traza_Puntos();
+    ASSERT_EQ(g.mostrados.size(), 1u) << Traza_Mensajes();
+    EXPECT_EQ(g.mostrados[0].texto, QStringLiteral("Se eliminran 1 puntos en capas activas \n¿Quieres continuar?"))
+        << Traza_Mensajes();
 
     g.respuestas = {msg::RespSi};
     Quita_ptos_con_Z0(hecho);
     EXPECT_EQ(hecho, -1);
-    ASSERT_EQ(W.NPuntos, 3);
-    EXPECT_DOUBLE_EQ(W.PtoZ[1], 0.0001);
+    ASSERT_EQ(W.NPuntos, 3) << Traza_Puntos();
+    EXPECT_DOUBLE_EQ(W.PtoZ[1], 0.0001) << Traza_Puntos();
 
     g.mostrados.clear();
     W.PtoCapa[2] = 2;
     hecho = 0;
     Quita_ptos_con_Z0(hecho);
     EXPECT_EQ(hecho, 0);
-    ASSERT_EQ(g.mostrados.size(), 1u);
-    EXPECT_EQ(g.mostrados[0].texto, QStringLiteral("No hay puntos en 2D o con cota = 0.000"));
-}
+    ASSERT_EQ(g.mostrados.size(), 1u) << Traza_Mensajes();
+    EXPECT_EQ(g.mostrados[0].texto, QStringLiteral("No hay puntos en 2D o con cota = 0.000")) << Traza_Mensajes();
+}
